Several PathFollower tests pass without proving what their names and comments say. The destroyed-path test would pass for a walk that never began. The "nothing moves" test never looks at where the walker stands. The second walk is said to go back to waypoint 0 first, but only its end events are counted. The moving-parent test does not confirm that the walk is in progress when the coach moves, or that the walker heads for the new place. These tests should fail when the walker breaks those promises. Existing checks must stay.

The clearest fault is in the destroyed-path test. It starts a walk, steps five frames, destroys the path, steps five more and then expects isMoving() to be false and the tally to be 0. Both values are also what a walker shows if startMoving() did nothing at all, so the test cannot tell a walk that was stopped from one that never existed. The precondition has to be asserted before the destroy call, otherwise the later checks carry no weight.

The numbers for that test are simple. At 2 m/s and the driver's default 1/60 s frame, five frames cover about 0.17 m towards (0, 0, 50). If a walk never starts, the present checks see false and 0 and pass. With the new checks the assertion on isMoving() fails straight away. For a working walker, z is above 0 before the destroy and well under 1 m after five further frames. I then record that position and step again, because a follower could clear its moving flag and still drift, or jump to the lost waypoint.

I take the recorded position after the second group of frames, not at the moment of the destroy call. Engine::destroy takes effect at the end of a frame, so the walker may rightly take another step while the path still exists. Comparing with the position at the call would pin down something the engine does not promise. Five extra frames are enough to expose drift, since a single step is about 0.033 m and the tolerance is 1e-4.

The test for an absent or empty path has a similar gap. Its name says nothing moves, but it reads only the flag, the log and the count, and it runs no frames between the empty-path start and the switch to a null path. The walker should also stand away from the origin, because the path object probably sits there with its default transform, and a faulty step towards it would then change nothing. With the walker at (3, 0, 1), a walker that slid to the origin passes the present checks but misses the new position check by about 3.2 m. I also clear the log before the second start, so each message has to come from its own call.

In the first test the comment says the second walk returns to waypoint 0 and then goes on to the last one. The present checks only require a count of 1 at 3.5 s and 2 at 4.5 s, which any 8 m detour satisfies. I split the 3.5 s into 1.0 s and 2.5 s, so the count is still read at the same moment. After the first second the walker should be near (2, 0, 4), facing -x, with targetIndex() 0. A walker that set off towards +x would be near x = 6 and fail, although its count could still be right.

At 3.5 s I check only that targetIndex() is 1, not the exact position. Whether a follower carries the unused part of a step past a waypoint is a detail of update(), and I do not want this test to depend on it. The index is documented in the header and is enough to show that the second leg has begun.

The moving-parent test already checks the final position, so a stale waypoint would be caught. What it leaves open is whether the coach moves in the middle of the walk and how the walker gets to the end. I assert that it is still moving at about z = 1, then look one second after the move. By then it should have covered 2 m along the straight line from where it stood to (10, 0, 2), and it should face along that line. A walker that snapped to the waypoint passes today and would fail there.

I considered new test cases instead, but these scenarios already exist and only their checks are too weak, so strengthening them in place avoids duplicate setup. The tolerances follow the existing ones: 0.05 m where whole frames matter, and 1e-4 where the value should be exact. Nothing in the follower has to change, because every expectation follows from the header's description or from checks the tests already make.

@@ -82,9 +82,17 @@
 
     // A new walk goes back to waypoint 0 first (4 m), then on to the last (4 m), and ends once more.
     s.walker->startMoving();
+    // After 1 s it is halfway back along the leg it walked last, facing the other way.
+    s.driver.runFor(1.0);
+    EXPECT_EQ(s.walker->targetIndex(), 0);
+    p = s.walkerObj.position();
+    EXPECT_NEAR(p.x, 2.0f, 0.05f);
+    EXPECT_NEAR(p.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(s.walkerObj.forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-4f);
     // After 3.5 s the walker has covered 7 of the 8 m, so the count must still be 1; the extra
     // second takes it past the end.
-    s.driver.runFor(3.5);
+    s.driver.runFor(2.5);
+    EXPECT_EQ(s.walker->targetIndex(), 1);
     EXPECT_EQ(s.tally->count, 1);
     s.driver.runFor(1.0);
     EXPECT_EQ(s.tally->count, 2);
@@ -101,10 +109,18 @@
     s.walker->setPath(wp);
     s.walker->startMoving();
     s.driver.runFor(0.5);
-    // After 0.5 s the walker has gone about 1 m of its leg. The move shifts the waypoint from (0,
-    // 0, 2) to (10, 0, 2), so a walker that kept the position read at the start would end 10 m
-    // off.
+    // After 0.5 s the walker has gone about 1 m of its 2 m leg, so the coach moves in mid-walk.
+    ASSERT_TRUE(s.walker->isMoving());
+    const glm::vec3 from = s.walkerObj.position();
+    EXPECT_NEAR(from.z, 1.0f, 0.05f);
+    // The move shifts the waypoint from (0, 0, 2) to (10, 0, 2), so a walker that kept the
+    // position read at the start would end 10 m off.
     bus.setPosition({10, 0, 0});
+    // One second later it is 2 m along the straight line to the waypoint's new place, facing it.
+    s.driver.runFor(1.0);
+    const glm::vec3 heading = glm::normalize(glm::vec3(10, 0, 2) - from);
+    EXPECT_NEAR(glm::length(s.walkerObj.position() - (from + 2.0f * heading)), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::dot(s.walkerObj.forward(), heading), 1.0f, 1e-4f);
     ASSERT_TRUE(s.driver.runUntil([&] { return !s.walker->isMoving(); }, 20.0));
     EXPECT_NEAR(glm::length(s.walkerObj.position() - glm::vec3(10, 0, 2)), 0.0f, 1e-4f);
     EXPECT_EQ(s.tally->count, 1);
@@ -112,18 +128,25 @@
 
 TEST(PathFollower, NoPathOrAnEmptyPathIsLoggedAndNothingMoves) {
     Scene s({});
+    // Away from the origin, where the path object is, so that a step towards it would show.
+    const glm::vec3 stand(3, 0, 1);
+    s.walkerObj.setPosition(stand);
     // Drops the lines logged during setup, so the match below can only come from this
     // startMoving().
     log::clearRecent();
     s.walker->startMoving();
     EXPECT_FALSE(s.walker->isMoving());
     EXPECT_TRUE(log::contains("has no waypoints"));
+    s.driver.runFor(1.0);
+    EXPECT_NEAR(glm::length(s.walkerObj.position() - stand), 0.0f, 1e-4f);
 
     s.walker->setPath(static_cast<WaypointPath*>(nullptr));
+    log::clearRecent();
     s.walker->startMoving();
     EXPECT_FALSE(s.walker->isMoving());
     EXPECT_TRUE(log::contains("no path to walk"));
     s.driver.runFor(1.0);
+    EXPECT_NEAR(glm::length(s.walkerObj.position() - stand), 0.0f, 1e-4f);
     EXPECT_EQ(s.tally->count, 0);
 }
 
@@ -133,9 +156,17 @@
     Scene s({{0, 0, 50}});
     s.walker->startMoving();
     s.driver.step(5);
+    // The walk has to be under way here, or finding it stopped below would prove nothing.
+    ASSERT_TRUE(s.walker->isMoving());
+    EXPECT_GT(s.walkerObj.position().z, 0.0f);
     s.engine.destroy(s.pathObj);
     s.driver.step(5);
     EXPECT_FALSE(s.walker->isMoving());
+    // It stays where the walk broke off: no jump to the lost waypoint and no further steps.
+    const glm::vec3 stopped = s.walkerObj.position();
+    EXPECT_LT(stopped.z, 1.0f);
+    s.driver.step(5);
+    EXPECT_NEAR(glm::length(s.walkerObj.position() - stopped), 0.0f, 1e-4f);
     EXPECT_EQ(s.tally->count, 0);
 }
 
